Each of the eight filter request functions in the screener puts its JSON body together by hand. The three that take a lower and an upper bound must each remember to order the pair before writing it, and only convention keeps a reversed range out of a request. Please give the request functions one common way to assemble a body, so that value formats and the ordering of bounds are settled in one place. The kinds, keys, values and function signatures must stay exactly as they are, because the grids and the service depend on them.

The request functions all do the same job: they name a filter kind and fill a JSON object. They do it in two styles today. exchanges_request, quotes_request and freshness_request return a nested brace literal directly. The other five start a local body from such a literal, extend it with put_bound, and then move it into the result. Someone who wants to know what a bound or an id list looks like in a request has to read several functions to learn one rule.

The weak point is the handling of ranges. volume_request, spread_request and lifetime_request each call ordered_range first, unpack the pair, and then call put_bound twice. put_bound sees a single key and a single value, so it cannot tell that the value belongs to a pair. If a later range filter calls put_bound on its raw arguments, the code compiles, looks like its neighbours and sends a minimum above the maximum.

That is not a fault in the present output, because all three functions do order their bounds. It is a rule that each author must apply again, and the comment at the top of the file states it as a rule for every pair. I want the code to carry that rule, so that writing a range and ordering it are one operation.

My solution is a small class in the anonymous namespace, RequestBuilder, which holds the kind and the body. It has one method per form of value: text, texts, ids, number, bound and range. A final build method returns the FilterRequest. put_bound becomes the bound method with the same presence test, and range calls ordered_range before it passes the two results to bound.

A smaller alternative is a free helper put_range beside put_bound. It would remove the repetition in three functions, but the brace literals would remain, and five functions would still need a mutable local and a final move. It would also leave two ways to start a body. Since the goal is one place that decides how values are written, I prefer to move all eight functions over together.

Another alternative is a table that maps each kind to its keys and value forms. I reject it because the functions have different parameters, and a table would need some variant type to carry them. The public functions already serve as the readable list of filters, and with the builder each one reads as its kind followed by its keys.

I give the methods separate names instead of overloading a single set method. Decimal has implicit constructors from the integer types, so an integer can turn into a decimal bound without any visible conversion. The freshness limit must travel as a JSON number, while bounds travel as fixed-point text. With number and bound as distinct names, that choice is visible at the call, and overload resolution has no part in it.

Take volume_request with the market type cex_perp, a lower bound of 1000 and an upper bound of 500. Under the present lines, ordered_range swaps the pair, and the body holds market_types with that one entry, min as the text 500 and max as the text 1000. Under the new lines, range performs the same swap and writes the same two keys, so the body is equal. The difference is that volume_request no longer contains the step that could be forgotten.

Take funding_rate_request with processor id 7 and a bound of 0. put_bound tests whether the optional holds a value, not whether that value is zero, so the body has processor_ids with 7 and min as the text 0. The bound method keeps that test and its comment. If the bound is absent, the min key is left out in both versions, and the body holds only processor_ids.

Ranges with missing ends need the same care. When both ends are absent, range writes no key at all. This matters for spread_request with the kind askbid, because the header documents that such a request without bounds switches the filter off. The body must then contain processor_ids and kind and nothing more. When only one end is present, it stays under the key for its own side, so a lifetime with just an upper bound still sends max_minutes alone.

The lifetime filter is also the reason why range takes both key names as arguments. Volume and spread use min and max, whereas lifetime uses min_minutes and max_minutes. Fixed names inside the builder would either break lifetime or require a second method. The funding expiry bound has its own key too, min_rate, but it is a single value, so bound with an explicit key is enough there.

The body now starts as Json::object() and receives its keys by assignment. The calls follow the order in which the keys are written today, for example processor_ids, kind, min and max for a spread. The serialized order therefore stays the same even if the JSON type keeps insertion order. Starting from an explicit object also makes it plain that the body is an object, which the nested braces leave to the reader to work out.

build moves the kind and the body out, so it has to be the last call, and I say so in its comment. I leave it without an rvalue qualifier because the other methods return an lvalue reference, and a chained call would not compile against a qualified build. In this file the builder only exists as a temporary within one return statement, so nothing can use it after the move. The class stays in the anonymous namespace, so the header does not change, and the leg and pair grids keep calling the same functions with the same arguments.

The comment at the top of the file should name the builder as the place where bounds are ordered and ids are written sorted and unique. The comments above the individual functions remain true. Tests should compare whole requests, kind and body together, for all eight functions. The cases worth pinning are a reversed pair for volume, spread and lifetime, a range with one end, an askbid request without bounds, a bound of 0, and the freshness minutes as a JSON number instead of text.

@@ -1,7 +1,7 @@
 /*
  * Turns what is picked or typed in the screener's filter grids into requests, and turns a template
- * and the catalogue back into the values those grids show. A pair of bounds passes through
- * ordered_range before a builder writes it, and ids are written sorted and unique, so the order of
+ * and the catalogue back into the values those grids show. RequestBuilder writes every body: a pair
+ * of bounds goes through ordered_range and ids come out sorted and unique, so the order of
  * clicks does not change the body. In the other direction leg_grid_cells works per market type and
  * pair_grid_rows per processor. The last group matches catalogue exchanges and scan rows against
  * the core service's exchange list, with open_exchange making the decision for both.
@@ -49,14 +49,64 @@
     return out;
 }
 
-// A bound travels as its fixed-point text; none leaves the key out.
-void put_bound(Json& body, const char* key, const OptDecimal& value)
-{
-    // Tests presence, not value, so a bound of 0 is still written.
-    if (value) {
-        body[key] = value->to_plain_string();
-    }
-}
+// Puts one filter request together. Every request function goes through it, so the form in which
+// each sort of value travels is settled here and not in those functions. Keys are written in the
+// order of the calls.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(QString kind) : kind_(std::move(kind)) {}
+
+    RequestBuilder& text(const char* key, const QString& value)
+    {
+        body_[key] = value.toStdString();
+        return *this;
+    }
+
+    RequestBuilder& texts(const char* key, const QStringList& values)
+    {
+        body_[key] = texts_json(values);
+        return *this;
+    }
+
+    RequestBuilder& ids(const char* key, const QList<std::int64_t>& values)
+    {
+        body_[key] = ids_json(values);
+        return *this;
+    }
+
+    // A JSON number. Not an overload of bound(): an integer converts to a Decimal unasked and would
+    // then travel as text.
+    RequestBuilder& number(const char* key, std::int64_t value)
+    {
+        body_[key] = value;
+        return *this;
+    }
+
+    // A bound travels as its fixed-point text; none leaves the key out.
+    RequestBuilder& bound(const char* key, const OptDecimal& value)
+    {
+        // Tests presence, not value, so a bound of 0 is still written.
+        if (value) {
+            body_[key] = value->to_plain_string();
+        }
+        return *this;
+    }
+
+    // Both ends of one range, put in order first. A filter with two bounds uses this and not two
+    // calls of bound(), which cannot see that the ends are reversed.
+    RequestBuilder& range(const char* lower_key, const char* upper_key, OptDecimal lower, OptDecimal upper)
+    {
+        const auto [min, max] = ordered_range(std::move(lower), std::move(upper));
+        return bound(lower_key, min).bound(upper_key, max);
+    }
+
+    // The last call: it moves the kind and the body out.
+    FilterRequest build() { return {std::move(kind_), std::move(body_)}; }
+
+private:
+    QString kind_;
+    Json body_ = Json::object();
+};
 
 // Everything without the "_spot" ending counts as perp, an empty type included.
 QString kind_of(const QString& market_type)
@@ -179,69 +229,73 @@
 
 FilterRequest exchanges_request(const QString& market_type, const QList<std::int64_t>& exchange_ids)
 {
-    return {QStringLiteral("exchanges"),
-            Json{{"market_type", market_type.toStdString()}, {"exchange_ids", ids_json(exchange_ids)}}};
+    return RequestBuilder(QStringLiteral("exchanges"))
+        .text("market_type", market_type)
+        .ids("exchange_ids", exchange_ids)
+        .build();
 }
 
 FilterRequest quotes_request(const QStringList& market_types, const QList<std::int64_t>& quote_ids)
 {
-    return {QStringLiteral("quotes"),
-            Json{{"market_types", texts_json(market_types)}, {"quote_ids", ids_json(quote_ids)}}};
+    return RequestBuilder(QStringLiteral("quotes"))
+        .texts("market_types", market_types)
+        .ids("quote_ids", quote_ids)
+        .build();
 }
 
 // A minimum of 1000 with a maximum of 500 is sent as min 500 and max 1000. Without bounds the body
 // holds the market types alone.
 FilterRequest volume_request(const QStringList& market_types, OptDecimal lower, OptDecimal upper)
 {
-    const auto [min, max] = ordered_range(std::move(lower), std::move(upper));
-    Json body{{"market_types", texts_json(market_types)}};
-    put_bound(body, "min", min);
-    put_bound(body, "max", max);
-    return {QStringLiteral("volume"), std::move(body)};
+    return RequestBuilder(QStringLiteral("volume"))
+        .texts("market_types", market_types)
+        .range("min", "max", std::move(lower), std::move(upper))
+        .build();
 }
 
 // The minutes travel as a JSON number, while the bounds of the other filters travel as text. No
 // market type or processor is named in the body.
 FilterRequest freshness_request(std::int64_t minutes)
 {
-    return {QStringLiteral("freshness"), Json{{"max_minutes", minutes}}};
+    return RequestBuilder(QStringLiteral("freshness")).number("max_minutes", minutes).build();
 }
 
 FilterRequest spread_request(const QList<std::int64_t>& processor_ids, const QString& kind, OptDecimal lower,
                              OptDecimal upper)
 {
-    const auto [min, max] = ordered_range(std::move(lower), std::move(upper));
-    Json body{{"processor_ids", ids_json(processor_ids)}, {"kind", kind.toStdString()}};
-    put_bound(body, "min", min);
-    put_bound(body, "max", max);
-    return {QStringLiteral("spread"), std::move(body)};
+    return RequestBuilder(QStringLiteral("spread"))
+        .ids("processor_ids", processor_ids)
+        .text("kind", kind)
+        .range("min", "max", std::move(lower), std::move(upper))
+        .build();
 }
 
 // The bounds are in minutes and, though the template holds them as whole numbers, go out as
 // decimal text under keys of their own, "min_minutes" and "max_minutes".
 FilterRequest lifetime_request(const QList<std::int64_t>& processor_ids, OptDecimal lower, OptDecimal upper)
 {
-    const auto [min, max] = ordered_range(std::move(lower), std::move(upper));
-    Json body{{"processor_ids", ids_json(processor_ids)}};
-    put_bound(body, "min_minutes", min);
-    put_bound(body, "max_minutes", max);
-    return {QStringLiteral("lifetime"), std::move(body)};
+    return RequestBuilder(QStringLiteral("lifetime"))
+        .ids("processor_ids", processor_ids)
+        .range("min_minutes", "max_minutes", std::move(lower), std::move(upper))
+        .build();
 }
 
 FilterRequest funding_rate_request(const QList<std::int64_t>& processor_ids, OptDecimal lower)
 {
-    Json body{{"processor_ids", ids_json(processor_ids)}};
-    put_bound(body, "min", lower);
-    return {QStringLiteral("funding_rate"), std::move(body)};
+    return RequestBuilder(QStringLiteral("funding_rate"))
+        .ids("processor_ids", processor_ids)
+        .bound("min", lower)
+        .build();
 }
 
 // The bound here is a rate, not a time, hence the key "min_rate" where the funding rate filter
 // uses "min".
 FilterRequest funding_expiry_request(const QList<std::int64_t>& processor_ids, OptDecimal lowest_rate)
 {
-    Json body{{"processor_ids", ids_json(processor_ids)}};
-    put_bound(body, "min_rate", lowest_rate);
-    return {QStringLiteral("funding_expiry"), std::move(body)};
+    return RequestBuilder(QStringLiteral("funding_expiry"))
+        .ids("processor_ids", processor_ids)
+        .bound("min_rate", lowest_rate)
+        .build();
 }
 
 // Area i belongs to MARKET_TYPES[i]; the grid matches its columns to the areas by that index, so
